numberText is hard to follow. It picks each digit and its letter case in the middle of the function, and then spells out the same "with some chance, do this one to a few times" construction five times for white space, high bytes and stray characters. The chances and repeat limits, which are what a maintainer tunes, are buried in that scaffolding. Please remove the repetition so that each decoration reads as its chance, its limit and its action. A given seed must still yield exactly the same texts, because a random session is only useful if it can be replayed.

numberText does two jobs at two levels of detail. First it builds the run of digits, with a branch for radix 36, a table lookup for the other radixes and a condition that raises letters. Then it damages the result by inserting white space, bytes from 0x80 to 0xFF and stray characters, and by adding white space at both ends. Five of those steps have the same shape: a test with rng.percent, a loop counting down from rng.between(1, most), and one action in the body. Only the chance, the upper limit and the action differ.

The repetition costs more than length. The first of the five steps wraps its loop in braces, the next ones leave the braces out, and the last one puts the loop and its body on one line, so a reader has to compare them to see that they are the same construction. Someone who wants stray characters more often must find the 5 among the loop headers. The call whiteSpace(rng, rules.lineBreaks) is also written out three times.

The constraint that governs everything here is the order of the random draws. Prng is a splitmix64 generator whose purpose is that one seed gives the same session everywhere, and every percent, between and below with a nonzero bound advances its state once. If I draw one number more, one fewer, or two in a different order, everything after that point in the session changes for an existing seed. So I treat the sequence of draws as part of the behaviour, not just the distribution of the texts.

For the five steps I want a small template, sometimes, that takes the chance, the upper limit and a callable. It asks rng.percent first and returns on a miss, having made one draw. On a hit it draws the count once with rng.between(1, most) and then runs the callable that many times. That is the same order as the present if and for. The count sits in the loop's initialiser in both versions, so it is drawn once, not on each pass.

Take the trailing white space with text "7F" and lineBreaks false. If percent(10) hits and between(1, 3) gives 2, the present loop appends a space twice and the result is "7F" followed by two spaces, after two draws, because whiteSpace returns before its own draw when lineBreaks is false. With sometimes(rng, 10, 3, ...) the same two draws happen and the same two spaces are appended. With lineBreaks true, each pass adds one draw of below(5) inside whiteSpace, so both versions make four draws in total.

The callables must not fetch their material early. If the white space were drawn once and passed in as a value, a count of 3 would repeat one character three times, and a miss would still consume a draw. I therefore wrap the repeated call in a local lambda, space, which draws afresh on every call. insertAt also takes rng, presumably to choose the position. Its argument is still evaluated completely before its body runs, so the character is drawn before any position, as it is today.

It is tempting to push the single decorations, such as the NUL byte, through the same helper with a limit of 1. That would be wrong: between(1, 1) always gives 1 but still calls below(1), which advances the generator. The NUL step makes no such draw now, so every later choice would shift. It keeps its plain condition, which also tests rules.nul before drawing, and the comment on the helper warns about the limit of 1 so that nobody folds it in later.

The digit choice moves into its own function, randomDigit, which takes the radix and the letter case. The delicate part is the condition for raising: for mixed case, percent(50) is drawn only when the character is a letter. I keep that by returning early when c is below 'a'. With radix 16 and letterCase 2, a draw of 7 gives '7' and no second draw, before and after. A draw of 15 gives 'f', then one percent(50) draw decides between 'f' and 'F'. With letterCase 1 the same 'f' becomes 'F' without that draw. The comment above kDigits says that numberText raises the letters, so it has to name randomDigit instead.

I considered a table of chances and limits walked by one loop, but the actions are too different for that: some insert, one prepends and one appends, and the prefix and sign steps have to stay between them. A table would need callables anyway and would hide the order, which matters for both the draws and the resulting text. A helper called in place keeps the order readable from top to bottom.

No signature or rule changes, so the calls in the session code, with lengths such as 40 and with lineBreaks both on and off, need no attention. A test worth having would fix a few seeds, call numberText many times with lineBreaks and nul each on and off, and compare the texts with ones recorded from the present code. It should also compare rng.next() after the last call, because that catches an extra or missing draw even when the texts happen to agree.

@@ -8,7 +8,7 @@
 namespace {
 
 // A radix uses the first radix digits of this, so radix 2 takes only 0 and 1; the letters are
-// lower case because numberText raises them afterwards.
+// lower case because randomDigit raises them afterwards.
 const char kDigits[] = "0123456789abcdef";
 const char kStray[] = "gGxXzZ.,;:_!#?%&()[]{}'\"\\/=<>~`^@|+*";
 
@@ -27,6 +27,20 @@
     // Shortens a draw above the limit: with maxLength 100, a draw of 250 becomes 100. A maxLength
     // of 0 still gives 1, since clamp needs its lower bound not above its upper one.
     return std::clamp<size_t>(n, 1, std::max<size_t>(maxLength, 1));
+}
+
+// One digit of the radix; 36 stands for any letter or decimal digit. letterCase is 0 for lower,
+// 1 for upper and 2 for mixed.
+char randomDigit(Prng &rng, int radix, int letterCase) {
+    char c;
+    if (radix == 36)
+        c = char(rng.oneIn(3) ? 'a' + rng.below(26) : '0' + rng.below(10));
+    else
+        c = kDigits[rng.below(uint64_t(radix))];
+    // The decimal digits sort below 'a' and have no case to draw.
+    if (c < 'a') return c;
+    const bool upper = letterCase == 1 || (letterCase == 2 && rng.percent(50));
+    return upper ? char(c - 'a' + 'A') : c;
 }
 
 std::string whiteSpace(Prng &rng, bool lineBreaks) {
@@ -49,6 +63,14 @@
 
 void prepend(std::string &text, const std::string &what) { text = what + text; }
 
+// With the given chance in percent, runs step 1 to most times. The count is drawn even when most
+// is 1, so moving a plain rng.percent step here would change what a seed gives.
+template <class Step>
+void sometimes(Prng &rng, int chance, long most, Step step) {
+    if (!rng.percent(chance)) return;
+    for (long n = rng.between(1, most); n > 0; --n) step();
+}
+
 }  // namespace
 
 std::string numberText(Prng &rng, const TextRules &rules) {
@@ -59,29 +81,16 @@
     const int letterCase = int(rng.below(3));  // 0 lower, 1 upper, 2 mixed
     std::string text;
     text.reserve(length + 16);
-    for (size_t i = 0; i < length; ++i) {
-        char c;
-        if (radix == 36)
-            c = char(rng.oneIn(3) ? 'a' + rng.below(26) : '0' + rng.below(10));
-        else
-            c = kDigits[rng.below(uint64_t(radix))];
-        // The decimal digits sort below 'a' and pass unchanged.
-        if (c >= 'a' && (letterCase == 1 || (letterCase == 2 && rng.percent(50))))
-            c = char(c - 'a' + 'A');
-        text += c;
-    }
-    if (rng.percent(10)) {
-        for (long n = rng.between(1, 4); n > 0; --n)
-            insertAt(rng, text, whiteSpace(rng, rules.lineBreaks));
-    }
-    if (rng.percent(6))
-        for (long n = rng.between(1, 3); n > 0; --n)
-            insertAt(rng, text, std::string(1, char(rng.between(0x80, 0xFF))));
+    for (size_t i = 0; i < length; ++i) text += randomDigit(rng, radix, letterCase);
+    // Draws anew on every call.
+    const auto space = [&] { return whiteSpace(rng, rules.lineBreaks); };
+    sometimes(rng, 10, 4, [&] { insertAt(rng, text, space()); });
+    sometimes(rng, 6, 3,
+              [&] { insertAt(rng, text, std::string(1, char(rng.between(0x80, 0xFF)))); });
     // The 1 taken off leaves out the literal's terminating NUL, which may come only from the
     // rules.nul step.
-    if (rng.percent(5))
-        for (long n = rng.between(1, 3); n > 0; --n)
-            insertAt(rng, text, std::string(1, kStray[rng.below(sizeof kStray - 1)]));
+    sometimes(rng, 5, 3,
+              [&] { insertAt(rng, text, std::string(1, kStray[rng.below(sizeof kStray - 1)])); });
     if (rules.nul && rng.percent(3)) insertAt(rng, text, std::string(1, '\0'));
     // Prefix, sign and leading white space go on in this order, each in front of the last: ff
     // becomes 0xff, then -0xff, then white space before the minus.
@@ -90,11 +99,8 @@
         prepend(text, rng.oneIn(8) ? "--" : "-");
     else if (rng.percent(3))
         prepend(text, "+");
-    if (rng.percent(15))
-        for (long n = rng.between(1, 3); n > 0; --n)
-            prepend(text, whiteSpace(rng, rules.lineBreaks));
-    if (rng.percent(10))
-        for (long n = rng.between(1, 3); n > 0; --n) text += whiteSpace(rng, rules.lineBreaks);
+    sometimes(rng, 15, 3, [&] { prepend(text, space()); });
+    sometimes(rng, 10, 3, [&] { text += space(); });
     return text;
 }
 
